The window tests exercise the engine under serve's rules, with replies taken as they arrive. The rules with both options off have no cases here, although the library's block calls rely on refused reads not being skipped, and neither does waiting for one reply at a time. Please cover that mode: what a refused read, a reply for another address, a short reply and a changed reply code do to three reads in flight, and that writes leave the window free. Under serve's rules, a reply whose code changes midway should be pinned down too.

The comment at the top of this file says what it covers: serve's rules, where refused reads are skipped past and writes take room, with replies taken as they arrive. `WindowRules` has two switches, `skipRefused` and `writesTakeRoom`, and the header describes a different contract when the first one is off. The library's block calls run without it, so a regression on that side would reach `ReadMemoryBlock` callers while the cases here could still pass.

The contract without `skipRefused` is short and testable. Any reply for another address fails all the reads, and no code is examined. That is nearly the reverse of serve's rules, where a reply that answers a later request shows the earlier one refused, and where every reply must carry the code of the last one in step. The same replies should therefore give different outcomes under the two sets of rules, and that contrast is what I want the tests to state.

Two helpers stand in the way. `ReplyFor` builds its record with a code of 0 fixed inside it, so a reply with its own address and another code can't be written through it. `Pass` always makes two takes, `WINDOW_ARRIVED` and then `WINDOW_NO_PORT`, so nothing built on it can wait for a reply. A blocking caller needs `WINDOW_WAIT_ONE`, which takes the next reply and waits within its bound.

For the code, I give `ReplyFor` a second parameter that defaults to 0, so calls that pass only an address still produce the same 12 bytes. `ReplyFor(0x20)` gives code 0, address 0x20 and word 0xC0DE0020. `ReplyFor(0x20, 0x55)` gives the same address and word, but its first byte is 0x55 instead of 0x00. Only the code differs, so an outcome that changes can only come from the code.

For the waiting, I let `Pass` accept the list of takings it makes, with serve's pair as the default. The alternative is a second loop that calls `WindowTake` and turns the outcomes into text again, but then the check that a word handed on is its own would exist twice and could drift apart. With the list as a parameter, the waited variant is a short loop over `Pass({WINDOW_WAIT_ONE})`. `std::vector` is already included, so the parameter needs no new header.

The waited loop stops when `WindowReads()` reaches 0 or after three takes. Three are enough because each take deals with one reply and the tests keep three reads in flight. The limit also means that a read which never gets an outcome shows up as a short string instead of hanging the run. The loop doesn't advance the clock by hand, because the fake port moves it while a read waits.

The plainest contrast is a refused second read: replies for 0x10 and 0x30, and nothing for 0x20. Under serve's rules the existing table expects "ok failed ok ". With the switch off, the second take finds the reply for 0x30 where the one for 0x20 is due. All three reads fail, including the word for 0x10 that is still held, so the expected string is "failed failed failed " and the line must go quiet. A second reply for 0x99 fails in the same way.

The code case belongs in both tables. With replies for 0x10, 0x20 and 0x30 where only the second carries 0x55, serve's rules must treat the second reply as out of step even though its address is in place. The held first word fails with it, and so does the third read, so I expect "failed failed failed " and a quiet line. With `BLOCK_RULES` the same bytes give "ok ok ok " and no quiet, because the code is not examined there.

A second reply short of a byte is worth including because it fails later than a miss does. It borrows the first byte of the third reply and still shows 0x20, so the first word is vouched for and handed on. The third reply then has only 11 bytes left and never becomes whole within its bound, and the second fails along with it. The result is "ok failed failed ", which shows that holding a word back doesn't depend on `skipRefused`.

I leave out a last read that gets no answer at all under these rules. Whether the word before it is handed on probably depends on how the engine treats a silent line for a blocking caller, and the header doesn't settle that clearly enough for me to fix a string. A check based on a guess would be worse than none. The cases I keep each follow from a sentence in the header or from the same bytes behaving alike under serve's rules.

The other switch gets a test next to the one where writes hold their places. With `writesTakeRoom` off, three writes go out and the room is still 3 straight after the send, with the clock not moved. `WindowNextChangeMs()` is -1 because no place is waiting to be freed. Three reads then go out right behind the writes, which brings the room to 0, and all three come back ok. Sending real reads shows that the reported room can be used, which a number alone wouldn't.

In the new table, each case calls `SetUp()` and then `WindowStart(BLOCK_RULES)`, because the fixture starts the window under its own rules and a fault in one case must not leave the line waiting for quiet in the next. I also check `TimingQuietNeeded` after each case, since correct outcomes with a wrong quiet flag would still put the next call out of step. The comment at the top has to change as well, because it would otherwise describe only serve's half of the file.

@@ -1,6 +1,7 @@
 // The window engine under serve's rules (refused reads skipped past, writes
-// taking room), replies taken as they arrive: which outcomes a fault leaves
-// vouched for, and when the line must go quiet.
+// taking room), replies taken as they arrive, and with both options off,
+// each reply waited for: which outcomes a fault leaves vouched for, and when
+// the line must go quiet.
 #include "serial/timing.h"
 #include "serial/window.h"
 #include "unit/fixture.h"
@@ -15,14 +16,17 @@
 
 constexpr std::uint32_t ADDRESSES[] = {0x10, 0x20, 0x30};
 
+// Both options off: no refused read skipped, as in the library's block calls.
+constexpr WindowRules BLOCK_RULES{3, false, false};
+
 std::uint32_t WordOf(std::uint32_t address)
 {
     return 0xC0DE0000u | address;
 }
 
-Bytes ReplyFor(std::uint32_t address)
-{
-    return Record(0, address, WordOf(address));
+Bytes ReplyFor(std::uint32_t address, std::uint32_t code = 0)
+{
+    return Record(code, address, WordOf(address));
 }
 
 Bytes Cat(Bytes a, const Bytes &b)
@@ -73,14 +77,24 @@
         EXPECT_EQ(0, WindowTake(r, 2, WINDOW_ARRIVED, true));
     }
 
-    // One pass as serve makes it: the replies that have arrived, then those
-    // with nothing behind them. "ok" or "failed" a read, in order; a word
-    // handed on must be its own.
-    std::string Pass()
+    // The outcomes of up to three reads as a blocking caller takes them: one
+    // reply at a time, each waited for within its bound.
+    std::string WaitedOutcomes()
+    {
+        std::string got;
+        for (int i = 0; i < 3 && WindowReads() > 0; ++i)
+            got += Pass({WINDOW_WAIT_ONE});
+        return got;
+    }
+
+    // One pass, unless told otherwise as serve makes it: the replies that
+    // have arrived, then those with nothing behind them. "ok" or "failed" a
+    // read, in order; a word handed on must be its own.
+    std::string Pass(const std::vector<WindowTaking> &steps = {WINDOW_ARRIVED, WINDOW_NO_PORT})
     {
         std::string got;
         WindowReply r[8];
-        for (WindowTaking taking : {WINDOW_ARRIVED, WINDOW_NO_PORT}) {
+        for (WindowTaking taking : steps) {
             const std::int32_t n = WindowTake(r, 8, taking, false);
             for (std::int32_t i = 0; i < n; ++i) {
                 EXPECT_EQ(r[i].tag, r[i].address);
@@ -132,6 +146,11 @@
          {first, ReplyFor(0x99), third},
          "failed failed failed ",
          true},
+        // Its address in place, but not the code the first one carried.
+        {"the second of another code",
+         {first, ReplyFor(0x20, 0x55), third},
+         "failed failed failed ",
+         true},
         {"the first answered twice",
          {Cat(first, first), second, third},
          "failed failed failed ",
@@ -153,6 +172,42 @@
             port().replies.push_back({1, b});
         SendReads();
         EXPECT_EQ(c.outcomes, AllOutcomes());
+        std::uint64_t lastRound = 0;
+        EXPECT_EQ(c.quietAfter, TimingQuietNeeded(&lastRound));
+    }
+}
+
+// With no refused read skipped, a reply for another address fails every read
+// in flight and the word held before it, and no reply's code is examined.
+TEST_F(Window, WithoutSkippingAReplyForAnotherAddressFailsAllAndAnyCodeWillDo)
+{
+    const Bytes first = ReplyFor(0x10), second = ReplyFor(0x20), third = ReplyFor(0x30);
+    const struct {
+        const char *name;
+        Bytes replies[3];
+        const char *outcomes;
+        bool quietAfter; // the line must go quiet before the next request
+    } cases[] = {
+        {"all whole", {first, second, third}, "ok ok ok ", false},
+        {"the second of another code", {first, ReplyFor(0x20, 0x55), third}, "ok ok ok ", false},
+        {"the second refused", {first, {}, third}, "failed failed failed ", true},
+        {"the second for another address",
+         {first, ReplyFor(0x99), third},
+         "failed failed failed ",
+         true},
+        {"the second short of a byte",
+         {first, Bytes(second.begin(), second.end() - 1), third},
+         "ok failed failed ",
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WindowStart(BLOCK_RULES);
+        for (const Bytes &b : c.replies)
+            port().replies.push_back({1, b});
+        SendReads();
+        EXPECT_EQ(c.outcomes, WaitedOutcomes());
         std::uint64_t lastRound = 0;
         EXPECT_EQ(c.quietAfter, TimingQuietNeeded(&lastRound));
     }
@@ -325,6 +380,21 @@
     EXPECT_EQ(-1, WindowNextChangeMs());
 }
 
+TEST_F(Window, WritesThatTakeNoRoomLeaveTheWindowToTheReadsBehindThem)
+{
+    WindowStart(BLOCK_RULES);
+    for (std::uint32_t a : ADDRESSES) {
+        ASSERT_TRUE(WindowAdd(0, MemoryCommand{UARTMEM_CMD_WRITE, a, 1}));
+        port().replies.push_back({1, ReplyFor(a)});
+    }
+    ASSERT_EQ(0, WindowSend());
+    EXPECT_EQ(3, WindowRoom()) << "at once, the clock not moved";
+    EXPECT_EQ(-1, WindowNextChangeMs());
+    SendReads();
+    EXPECT_EQ(0, WindowRoom());
+    EXPECT_EQ("ok ok ok ", WaitedOutcomes());
+}
+
 TEST_F(Window, BytesWithNothingInFlightAreNoOnesAndDiscarded)
 {
     port().arrive.push_back({port().now, Bytes(5, 0x55)});
